The settings tests say nothing about the two optional numbers, Resends and BackupsKept. A mistake in reading, writing or limiting either of them would pass unnoticed, although they decide how often a lost request goes out again and how many profile backups survive. Please cover both keys: absent, set and cleared again, out of range, and standing among unknown, repeated or foreign-section keys. Also cover them in a file that turns out to be binary, beside a path that cannot be written, and through the remote dialog's save. The program's behaviour stays as it is.

The Settings record has two members that differ from its other numbers: resends and backupsKept are std::optional<int>. An absent key means that the default applies and that nothing is written for it. The functions ResendCount and BackupsKept turn the optional into a usable number and bring it into a range. None of the present checks names either member or calls either function, so this part of the record rests on no explicit expectation.

The first-start test shows why the existing comparisons do not fill the gap. It ends by comparing the loaded record with DefaultSettings, and that comparison does include the optionals. However, both sides come from the program, so if DefaultSettings filled resends with some number, both sides would carry it and the check would still hold. The individual expectations before it, such as the one on ports, are what pin the defaults, and they stop short of the two optionals.

I therefore state there that both optionals are empty and that the two functions give kDefaultResends and kDefaultBackupsKept. I use the constants from the headers instead of the literals 6 and 20, because what matters is the link between an absent key and the declared default. A later decision to tune the default should not break a test about absence.

Reading fits the existing table of ReadCase entries, since each entry is a file text plus a whole expected Settings. I add entries for both keys together, for each key alone, for other letter case, for repeated keys and for the same names in a foreign section. Because the whole record is compared, an entry for one key alone also proves that the other stays absent.

Zero deserves its own entry. With "[Settings]\nResends=0\n" the expected record holds an engaged optional with the value 0, and ResendCount should give 0 for it. If someone wrote the reader so that 0 meant unset, the program would fall back to kDefaultResends, which is 6, and an operator who had switched resends off would get them back. Today no check feeds that text to the reader, so the slip would go through. With the new entry, the comparison fails, because an empty optional is not equal to one that holds 0.

The foreign-section entry works the other way round. "[Other]\nResends=2\nBackupsKept=7\n" must leave both optionals empty and keep the two lines as otherEntries, in the same way as the neighbouring entry treats COM under [Other]. That pins that the section matters and not just the key name.

The ranges need a different shape from the reading table, because the question there is what the two functions return. I give them a small parameterised suite in which one stored value goes into both optionals and two results are expected. For a stored 21, ResendCount gives 20 and BackupsKept gives 21, since their upper limits are kMaxResends at 20 and kMaxBackupsKept at 1000. For a stored 0 they give 0 and 1, because the lower ends differ as well. Using the same stored value for both makes a swapped limit show up at once.

Each range case also saves the record, loads it and asks both functions again. I deliberately do not compare the loaded optional with the stored one for these values. The header promises that the functions bring the number into range, but it does not say whether the raw number survives in the file, and I do not want a test to promise more than the interface does. The in-range round trips elsewhere compare the whole record, so nothing is lost for ordinary values.

For writing, the header gives Resends a fixed place directly behind TxTimeout, so one test compares the complete file text with Resends=4 and one port. The place of BackupsKept is not described, so I only look for its complete line, including the line breaks on both sides. An exact text with both keys set would turn an unstated order into a requirement, and I leave that out on purpose.

A second writing test covers the way back. It saves Resends=0 and BackupsKept=35, loads the equal record, clears both optionals and saves again over the same file. The names must then be gone from the text, because a leftover line would keep overriding a default that the operator has returned to. Starting from zero here also guards the writer against testing the number where it should test whether the optional is set.

Unknown keys are worth a test of their own, because a known key that is also kept as an unknown one would be written twice, and the file would grow with every save. The input has Resends=2, then Future=yes, then a repeated Resends=9 under [Settings], and another Resends under [Window]. The expected text has Resends=2 once in [Settings], Future after it, and the [Window] line untouched. Saving what was loaded a second time must give the same text.

Two existing parameterised tests are natural hosts for small additions. The junk cases get a head that holds only the two optional numbers, followed by zero bytes; the suite already demands DefaultSettings, so taken numbers would fail it. In the unwritable-path test I set both numbers before the save and expect them back, next to the checks on comPort and txTimeout. The comment there names COM and TxTimeout as the intact neighbours, so it has to mention the optional numbers as well.

The remote dialog's save promises to change only RemoteID, TxRetry and TxTimeout. I check that with a file holding Resends=2 and BackupsKept=7: after saving 0x0203, 6 and 25, the loaded record has 515, 6 and 25, with the two optionals unchanged. I also run it on a file without the two keys and require that neither name appears. Otherwise a save from the dialog could freeze today's defaults into the operator's file, and a later change of the default would never reach that file.

The only other change is the standard optional header, which the parameter struct needs directly, and a sentence in the opening comment on what the tests now cover. I leave one thing open in this note: a Resends value that is not a number at all. The header's general rule says that such a number reads as 0, but I would rather check how the reader applies it to an optional before pinning it. All the expectations I add follow from the header's description or from how the existing cases treat the ordinary keys.

@@ -5,6 +5,8 @@
  * SaveRemoteSettings can overwrite it. Reading is lenient line by line, and table-driven cases
  * trace what each malformed line turns into. Writing gives CRLF lines in a fixed key order with
  * owner-only permissions, and it leaves out any path the reader could not give back unchanged.
+ * The optional numbers Resends and BackupsKept are in the file only while they are set, and
+ * ResendCount and BackupsKept bring them into their ranges.
  * Each test works inside its own TempFolder.
  */
 #include "core/data/Settings.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,6 +49,11 @@
     EXPECT_EQ(s.txRetry, 3);
     EXPECT_EQ(s.txTimeout, 10);
     EXPECT_TRUE(s.ports.empty());
+    // The optional numbers stay absent in the record; only the two functions supply their defaults.
+    EXPECT_FALSE(s.resends.has_value());
+    EXPECT_FALSE(s.backupsKept.has_value());
+    EXPECT_EQ(ResendCount(s), kDefaultResends);
+    EXPECT_EQ(BackupsKept(s), kDefaultBackupsKept);
     EXPECT_EQ(s, DefaultSettings(kDefaultFirmware));
 }
 
@@ -152,6 +160,51 @@
     EXPECT_EQ(LoadSettingsFile(path, kDefaultFirmware), s);
 }
 
+TEST(Settings, WritesResendsRightAfterTxTimeout) {
+    TempFolder folder;
+    const std::string path = folder.File("tavik-setup.ini");
+    Settings s = DefaultSettings(kDefaultFirmware);
+    s.resends = 4;
+    s.ports[3] = "/dev/ttyUSB0";
+    ASSERT_TRUE(SaveSettingsFile(path, s));
+    EXPECT_EQ(ReadText(path),
+              "[Settings]\r\n"
+              "COM=1\r\n"
+              "UpdateFile=/folder/tvk.prg\r\n"
+              "LastProfile=\r\n"
+              "RemoteID=1\r\n"
+              "TxRetry=3\r\n"
+              "TxTimeout=10\r\n"
+              "Resends=4\r\n"
+              "\r\n"
+              "[Ports]\r\n"
+              "COM3=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(LoadSettingsFile(path, kDefaultFirmware), s);
+}
+
+TEST(Settings, OptionalNumbersAreInTheFileOnlyWhileTheyAreSet) {
+    TempFolder folder;
+    const std::string path = folder.File("tavik-setup.ini");
+    Settings s = DefaultSettings(kDefaultFirmware);
+    // Zero resends is a choice of the operator, not an absent key, so it must be written.
+    s.resends = 0;
+    s.backupsKept = 35;
+    ASSERT_TRUE(SaveSettingsFile(path, s));
+    const std::string set = ReadText(path);
+    EXPECT_NE(set.find("\r\nResends=0\r\n"), std::string::npos) << set;
+    EXPECT_NE(set.find("\r\nBackupsKept=35\r\n"), std::string::npos) << set;
+    EXPECT_EQ(LoadSettingsFile(path, kDefaultFirmware), s);
+
+    // Once cleared, neither key may linger in the file and go on overriding the default.
+    s.resends.reset();
+    s.backupsKept.reset();
+    ASSERT_TRUE(SaveSettingsFile(path, s));
+    const std::string cleared = ReadText(path);
+    EXPECT_EQ(cleared.find("Resends"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("BackupsKept"), std::string::npos) << cleared;
+    EXPECT_EQ(LoadSettingsFile(path, kDefaultFirmware), s);
+}
+
 TEST(Settings, AnExistingReadableFileBecomesOwnerOnlyWhenSaved) {
     TempFolder folder;
     const std::string path = folder.File("tavik-setup.ini");
@@ -212,6 +265,26 @@
          With([](Settings& s) { s.comPort = 3; })},
         {"keys_of_other_sections_are_not_settings", "[Other]\nCOM=6\n", With([](Settings& s) {
              s.otherEntries.push_back({"Other", "COM", "6"});
+         })},
+        {"optional_numbers", "[Settings]\nResends=4\nBackupsKept=35\n", With([](Settings& s) {
+             s.resends = 4;
+             s.backupsKept = 35;
+         })},
+        // The whole record is compared, so the key that the file lacks must stay absent.
+        {"resends_alone", "[Settings]\nResends=4\n", With([](Settings& s) { s.resends = 4; })},
+        {"backups_kept_alone", "[Settings]\nBackupsKept=35\n", With([](Settings& s) { s.backupsKept = 35; })},
+        {"zero_resends_is_not_absent", "[Settings]\nResends=0\n", With([](Settings& s) { s.resends = 0; })},
+        {"optional_numbers_ignore_case", "[settings]\nRESENDS=2\nbackupskept=8\n", With([](Settings& s) {
+             s.resends = 2;
+             s.backupsKept = 8;
+         })},
+        {"first_optional_number_counts", "[Settings]\nResends=2\nResends=9\nBackupsKept=7\nBackupsKept=70\n",
+         With([](Settings& s) {
+             s.resends = 2;
+             s.backupsKept = 7;
+         })},
+        {"optional_numbers_of_other_sections", "[Other]\nResends=2\nBackupsKept=7\n", With([](Settings& s) {
+             s.otherEntries = {{"Other", "Resends", "2"}, {"Other", "BackupsKept", "7"}};
          })},
         {"empty_update_file_is_the_default", "[Settings]\nUpdateFile=\n", With([](Settings&) {})},
         {"quoted_and_1251_paths",
@@ -265,6 +338,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRead, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One stored value goes into both optional numbers, so a limit taken from the wrong one shows up.
+struct OptionalNumberCase {
+    const char* name;
+    std::optional<int> stored;
+    int resendCount;
+    int backupsKept;
+};
+
+void PrintTo(const OptionalNumberCase& c, std::ostream* os) {
+    *os << "\"" << c.name << "\"";
+}
+
+class OptionalNumbers : public ::testing::TestWithParam<OptionalNumberCase> {};
+
+TEST_P(OptionalNumbers, AreBroughtIntoTheirRanges) {
+    Settings s = DefaultSettings(kDefaultFirmware);
+    s.resends = GetParam().stored;
+    s.backupsKept = GetParam().stored;
+    EXPECT_EQ(ResendCount(s), GetParam().resendCount);
+    EXPECT_EQ(BackupsKept(s), GetParam().backupsKept);
+
+    // The same answers must come out after a trip through the file.
+    TempFolder folder;
+    const std::string path = folder.File("s.ini");
+    ASSERT_TRUE(SaveSettingsFile(path, s));
+    const Settings back = LoadSettingsFile(path, kDefaultFirmware);
+    EXPECT_EQ(ResendCount(back), GetParam().resendCount);
+    EXPECT_EQ(BackupsKept(back), GetParam().backupsKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OptionalNumbers,
+    ::testing::Values(
+        OptionalNumberCase{"absent", std::nullopt, kDefaultResends, kDefaultBackupsKept},
+        OptionalNumberCase{"negative", -3, 0, 1},
+        OptionalNumberCase{"zero", 0, 0, 1},
+        OptionalNumberCase{"one", 1, 1, 1},
+        OptionalNumberCase{"most_resends", kMaxResends, kMaxResends, kMaxResends},
+        OptionalNumberCase{"above_most_resends", kMaxResends + 1, kMaxResends, kMaxResends + 1},
+        OptionalNumberCase{"most_backups", kMaxBackupsKept, kMaxResends, kMaxBackupsKept},
+        OptionalNumberCase{"above_most_backups", kMaxBackupsKept + 1, kMaxResends, kMaxBackupsKept}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file whose beginning reads well but which then holds what no text holds is no settings file: it gives
 // the defaults, and it is set aside whole before anything is saved over it, like a file that cannot be
 // read. Before, its readable lines were taken and the next save threw the rest away.
@@ -337,6 +453,9 @@
         JunkCase{"zeros_after_a_crash", kGoodHead + std::string(4096, '\0')},
         JunkCase{"binary_data_after_the_head", kGoodHead + RandomBytes(600, 7)},
         JunkCase{"one_nul_in_a_line", std::string("[Settings]\nLastProfile=/a") + '\0' + "b\nCOM=2\n"},
+        // Optional numbers read before the junk must not survive into the defaults.
+        JunkCase{"zeros_after_optional_numbers",
+                 "[Settings]\r\nResends=2\r\nBackupsKept=7\r\n" + std::string(512, '\0')},
         JunkCase{"control_characters", kGoodHead + "COM7=\x01\x02\x1B[0m\r\n"},
         JunkCase{"a_line_of_kilobytes", kGoodHead + "LastProfile=" + std::string(5000, 'p') + "\r\n"},
         JunkCase{"utf16", Utf16("[Settings]\r\nCOM=5\r\n")}),
@@ -361,6 +480,8 @@
     Settings s = DefaultSettings(kDefaultFirmware);
     s.comPort = 7;
     s.lastProfile = GetParam().path;
+    s.resends = 2;
+    s.backupsKept = 7;
     ASSERT_TRUE(SaveSettingsFile(file, s));
     // The save still succeeds. LastProfile is written empty, and RemoteID follows directly, so
     // nothing from the path leaked into extra lines.
@@ -369,8 +490,11 @@
     const Settings back = LoadSettingsFile(file, kDefaultFirmware);
     EXPECT_EQ(back.lastProfile, "");
     EXPECT_EQ(back.comPort, 7);
-    // COM and TxTimeout come back intact, so the dropped path did not disturb its neighbours.
+    // COM, TxTimeout and the optional numbers come back intact, so the dropped path did not disturb
+    // its neighbours.
     EXPECT_EQ(back.txTimeout, 10);
+    EXPECT_EQ(back.resends, 2);
+    EXPECT_EQ(back.backupsKept, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsUnwritable,
@@ -420,6 +544,26 @@
         "\r\n[Window]\r\nWidth=640\r\nHeight=480\r\n");
 }
 
+TEST(Settings, ResendsIsWrittenOnceBesideUnknownKeys) {
+    TempFolder folder;
+    const std::string file = folder.File("s.ini");
+    WriteText(file,
+              "[Settings]\nCOM=2\nResends=2\nFuture=yes\nResends=9\n[Ports]\nCOM4=/dev/ttyUSB1\n"
+              "[Window]\nResends=640\n");
+    // Resends is a known key, so it is not kept a second time among the unknown ones. The key of the
+    // same name in [Window] belongs to somebody else and stays.
+    const std::string expected =
+        "[Settings]\r\nCOM=2\r\nUpdateFile=/folder/tvk.prg\r\nLastProfile=\r\nRemoteID=1\r\nTxRetry=3\r\n"
+        "TxTimeout=10\r\nResends=2\r\nFuture=yes\r\n"
+        "\r\n[Ports]\r\nCOM4=/dev/ttyUSB1\r\n"
+        "\r\n[Window]\r\nResends=640\r\n";
+    ASSERT_TRUE(SaveSettingsFile(file, LoadSettingsFile(file, kDefaultFirmware)));
+    EXPECT_EQ(ReadText(file), expected);
+    // A second round trip adds nothing.
+    ASSERT_TRUE(SaveSettingsFile(file, LoadSettingsFile(file, kDefaultFirmware)));
+    EXPECT_EQ(ReadText(file), expected);
+}
+
 TEST(Settings, RemoteConnectionSavesOnlyItsThreeKeys) {
     TempFolder folder;
     const std::string file = folder.File("s.ini");
@@ -435,6 +579,26 @@
               "TxTimeout=25\r\n\r\n[Ports]\r\nCOM4=/dev/ttyUSB1\r\n");
 }
 
+TEST(Settings, RemoteConnectionLeavesTheOptionalNumbersAlone) {
+    TempFolder folder;
+    const std::string file = folder.File("s.ini");
+    WriteText(file, "[Settings]\nCOM=4\nResends=2\nBackupsKept=7\n");
+    ASSERT_TRUE(SaveRemoteSettings(file, 0x0203, 6, 25));
+    const Settings back = LoadSettingsFile(file, kDefaultFirmware);
+    EXPECT_EQ(back.remoteId, 0x0203);
+    EXPECT_EQ(back.txRetry, 6);
+    EXPECT_EQ(back.txTimeout, 25);
+    EXPECT_EQ(back.resends, 2);
+    EXPECT_EQ(back.backupsKept, 7);
+
+    // Where the file has neither key, the save must not fix today's defaults in it.
+    WriteText(file, "[Settings]\nCOM=4\n");
+    ASSERT_TRUE(SaveRemoteSettings(file, 0x0203, 6, 25));
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.find("Resends"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BackupsKept"), std::string::npos) << text;
+}
+
 TEST(Settings, FailedSaveKeepsTheOldFile) {
     TempFolder folder;
     const std::string file = folder.File("s.ini");
